A video's sound stops short of its end. Sound that the container stores behind the last picture is never read in a normal run, and the samples that the sound decoder still holds there are thrown away. Samples left in the resampler spill into the start of the next run. A looping video therefore has a small hole in its sound at each repeat.

The end of the soundtrack should play together with the last picture, up to the moment when that picture's time ends, so that a longer soundtrack does not push later repeats behind the pictures. Each repeat should start with clean sound. Sound met before the last picture must play as it does now.

Sound is played only as a by-product of looking for pictures. `decode_next` reads packets until the video decoder gives a frame, hands sound packets to `take_audio_packet` on the way, and returns true as soon as a picture is there. Whatever the container stores behind that picture waits for the next call.

For the last picture there is no such call. After the last frame the first becomes current again, so what follows is `rewind`, which seeks back to the start, and the sound packets behind the last picture are skipped. A video that is played once and then closed loses them too.

Two more stores of samples are never emptied. `take_audio_packet` sends only real packets, never the null packet that makes a decoder give up its last frames, so any frames still inside are dropped by the flush in `rewind`. The resampler also holds samples back when it changes the rate. It is built once and kept, so its remainder comes out in front of the first sound of the next run.

An example shows the size of the loss. Take 30 pictures at 15 per second, a 22,050 Hz soundtrack, an output at 44,100 Hz, and a container that stores 1,470 sound samples behind each picture. Under the present code the 30th picture returns before its sound packet is read, so at most 29 packets are converted. That is about 85,260 samples on each side, less what the resampler holds, where the pictures last 88,200. With the new code the 30th packet is read along with the 30th picture, both stores are emptied, and the count comes to about 88,200 and never above it.

The natural place for this work is the moment when the last picture is delivered. `rewind` would be too late: a video that is played once may never reach it, and by then the sound would arrive after its picture's time. The end-of-input branch alone is not enough either, because the last picture normally comes out before the input ends. It still needs the call, though, because damaged packets can leave fewer pictures than `frame_count` states, and then the end of input is the only sign that the run is over.

To recognise the last picture I count deliveries in a member of this class, `pictures_out`, and compare it with `frame_count`. `decoded` looks like a candidate, but it is shared state that the common code probably updates only after `decode_next` returns. Relying on that order would tie this class to a detail of its base.

Playing everything that is left would create a new problem. Suppose that the same 30 pictures carry three seconds of sound. Queueing the whole tail would put 132,300 samples into a run that lasts 88,200, and each repeat would start its sound another second late. So `finish_sound` sets a limit equal to the length of the pictures, and `queue_converted` cuts at that limit. In this example reading stops once 88,200 samples have been queued, and the rest of the file is left alone.

The limit applies only from `finish_sound` on. Until then `sound_limit` is `kNoSoundLimit`, so a container that stores its sound far ahead of its pictures still plays everything that `decode_next` meets on the way, as today. If such sound already exceeds the length of the pictures, the tail has no room left and nothing is added.

The length is `frame_count * rate_den * rate / rate_num`. For 300 pictures at 30000/1001 and 44,100 Hz this gives exactly 441,441 samples. I calculate it in `double`, because a damaged file can state a huge denominator and the product of three such numbers can overflow 64 bits. Capping the result at `INT32_MAX` also makes the conversion back to an integer safe, and that many samples is still more than thirteen hours of sound.

Emptying the resampler means calling `swr_convert` with no input, so the conversion has to be separate from the frame that feeds it. I split `play_sound` accordingly: `make_resampler` builds the context with the same parameters and the same mono matrix as before, and `convert_samples` takes either a frame's data or null and 0. The drain repeats until nothing comes out, so it does not depend on one call having enough room. When the two rates are equal and nothing is held, the first call gives nothing and the loop ends.

A resampler that has been drained should not be fed again as if nothing had happened, and one that was not drained still holds sound from the old position. `begin_pass` therefore drops it in `rewind`, and the first sound frame builds a new one. Running `swr_init` again on the kept context might also do, but then the order of the matrix and the initialisation would need attention in a second place. Building one resampler per run is a small cost. The sound decoder needs no new handling, because the flush in `rewind` already ends its draining state.

`finish_sound` borrows `packet` and `scratch`, which `decode_next` uses too. At both call sites this is safe. After `av_frame_move_ref` the scratch frame is blank, and the packet has been released in the previous round. At the end of input, the receive call has just reported that there is no frame, and the read has failed. The delivered image sits in `picture`, which the sound never touches.

Video packets met behind the last picture are skipped, and `input_done` is then set, since feeding the decoder after a gap would be wrong. Another `decode_next` without a `rewind` then returns false. This differs from today only for a container that states fewer pictures than it has, and there the numbering goes back to 1 after the stated count anyway. The comment on that check speaks only of the drain, so it needs rewording. A silent video returns from `finish_sound` before any reading, and its behaviour stays as it is.

Tests can use `RecordingVideoSound` with a clip from `video_write_clip`. One should play a clip to its last frame and check that the recorded values come close to two per sample of the pictures' length. Another should give the clip a longer soundtrack and check that the tail does not take the count past that length, and that a second run records about as much as the first. A clip with a mono track at half the output's rate is a good choice, because it also exercises the matrix and the samples held in the resampler.

@@ -23,6 +23,9 @@
 
 // Default frame rate of a stream that states none.
 constexpr int32_t kFallbackRate = 15;
+
+// The sound limit of a pass whose last picture has not been reached yet.
+constexpr int64_t kNoSoundLimit = INT64_MAX;
 
 // FFmpeg's freeing functions mostly take the address of a pointer and set it to null; here that is
 // the deleter's own parameter, so the owner's pointer is not touched.
@@ -78,6 +81,11 @@
 // open prepares the streams and fills in size, rate and frame count. decode_next then leaves one
 // frame in `picture`, queueing the sound it passes on the way, and copy converts that frame and
 // clips it into the caller's buffer.
+//
+// One run from the first picture to the last is called a pass. Sound that the container stores
+// behind the last picture, and samples that the sound decoder and the resampler still hold there,
+// belong to the same pass: decode_next queues them along with the last picture, up to the moment
+// when that picture's time ends. rewind begins a new pass.
 class FfmpegVideo final : public Video {
 public:
     std::string path;
@@ -91,8 +99,10 @@
     FramePtr picture{av().av_frame_alloc()};
     FramePtr scratch{av().av_frame_alloc()};
     PacketPtr packet{av().av_packet_alloc()};
+    // Built for the first sound frame of a pass and dropped when the next pass begins.
     std::unique_ptr<SwrContext, SwrFree> resampler;
     std::unique_ptr<SwsContext, SwsFree> scaler;
+    // Nothing more is read in this pass: the input ended, or finish_sound has taken the rest.
     bool input_done = false;
     // The converted picture, kept while the same frame is copied again.
     std::vector<uint16_t> converted;
@@ -101,6 +111,14 @@
     int32_t converted_frame = 0;
     int32_t converted_format = 0;
     std::vector<int16_t> sound_buffer;
+    // How far the pass has come: the pictures delivered, and the sound queued in samples per
+    // channel at the output's rate.
+    int32_t pictures_out = 0;
+    int64_t sound_played = 0;
+    // No sound is queued beyond this many samples per channel. finish_sound sets it to the length
+    // of the pictures; before that there is no limit.
+    int64_t sound_limit = kNoSoundLimit;
+    bool sound_finished = false;
 
     const char* name() const override { return path.c_str(); }
 
@@ -161,83 +179,154 @@
         return count_frames();
     }
 
-    // Converts one frame to interleaved 16-bit stereo at the output's rate. The resampler is built
-    // on the first frame and kept, because it carries samples over from one call to the next. If
-    // it cannot be built, audio_index becomes -1 and decode_next passes no more sound packets on.
-    void play_sound(const AVFrame* frame) {
-        if (!sound || sound_stream == 0) return;
-        if (!resampler) {
-            AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-            SwrContext* raw = nullptr;
-            const bool made =
-                av().swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_S16, sound->rate(),
-                                         &audio_codec->ch_layout, audio_codec->sample_fmt,
-                                         audio_codec->sample_rate, 0, nullptr) >= 0;
-            // A mono track plays at its own level on both sides, not 3 dB down.
-            if (made && audio_codec->ch_layout.nb_channels == 1) {
-                // One factor for each output side from the single input. The matrix must be set
-                // before swr_init, which would otherwise work out its own.
-                const double both_sides[2] = {1.0, 1.0};
-                av().swr_set_matrix(raw, both_sides, 1);
-            }
-            if (!made || av().swr_init(raw) < 0) {
-                av().swr_free(&raw);
-                audio_index = -1;
-                return;
-            }
-            resampler.reset(raw);
-        }
-        // An upper bound that includes samples still held in the resampler. It counts samples per
-        // channel, as does `got`, so 1,000 of them are 2,000 values in the buffer.
-        const int room = av().swr_get_out_samples(resampler.get(), frame->nb_samples);
-        if (room <= 0) return;
+    // Whether sound is played: there is an output, a stream on it, and a track to decode.
+    bool has_sound() const { return sound && sound_stream != 0 && audio_index >= 0; }
+
+    // Builds the resampler from the sound decoder's format to interleaved 16-bit stereo at the
+    // output's rate. If it cannot be built, audio_index becomes -1 and no more sound packets are
+    // decoded.
+    bool make_resampler() {
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        SwrContext* raw = nullptr;
+        const bool made =
+            av().swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_S16, sound->rate(),
+                                     &audio_codec->ch_layout, audio_codec->sample_fmt,
+                                     audio_codec->sample_rate, 0, nullptr) >= 0;
+        // A mono track plays at its own level on both sides, not 3 dB down.
+        if (made && audio_codec->ch_layout.nb_channels == 1) {
+            // One factor for each output side from the single input. The matrix must be set
+            // before swr_init, which would otherwise work out its own.
+            const double both_sides[2] = {1.0, 1.0};
+            av().swr_set_matrix(raw, both_sides, 1);
+        }
+        if (!made || av().swr_init(raw) < 0) {
+            av().swr_free(&raw);
+            audio_index = -1;
+            return false;
+        }
+        resampler.reset(raw);
+        return true;
+    }
+
+    // Queues the first `count` samples per channel of sound_buffer, cut at the pass's limit.
+    void queue_converted(int count) {
+        const int64_t kept = std::min<int64_t>(count, sound_limit - sound_played);
+        if (kept <= 0) return;
+        queue_sound(sound_buffer.data(), int32_t(kept) * 2);
+        sound_played += kept;
+    }
+
+    // Puts `count` samples through the resampler and queues what comes out. With no input (null
+    // and 0) the resampler gives up the samples it has held back. Returns how many came out, 0 or
+    // less when there were none. All counts are per channel, so 1,000 samples are 2,000 values in
+    // the buffer.
+    int convert_samples(const uint8_t** data, int count) {
+        // An upper bound that includes samples still held in the resampler.
+        const int room = av().swr_get_out_samples(resampler.get(), count);
+        if (room <= 0) return 0;
         sound_buffer.resize(size_t(room) * 2);
         uint8_t* out = reinterpret_cast<uint8_t*>(sound_buffer.data());
-        const int got =
-            av().swr_convert(resampler.get(), &out, room,
-                             const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-        if (got > 0) queue_sound(sound_buffer.data(), got * 2);
-    }
-
-    void take_audio_packet() {
-        if (!sound || sound_stream == 0) return;
-        if (av().avcodec_send_packet(audio_codec.get(), packet.get()) < 0) return;
+        const int got = av().swr_convert(resampler.get(), &out, room, data, count);
+        if (got > 0) queue_converted(got);
+        return got;
+    }
+
+    // The resampler is kept from frame to frame, because it carries samples over from one call to
+    // the next.
+    void play_sound(const AVFrame* frame) {
+        if (!resampler && !make_resampler()) return;
+        convert_samples(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    }
+
+    // Decodes one sound packet and plays its frames. A null packet makes the decoder give up the
+    // frames it still holds; after that it takes no input until it is flushed or opened anew.
+    void decode_sound(const AVPacket* input) {
+        if (!has_sound()) return;
+        if (av().avcodec_send_packet(audio_codec.get(), input) < 0) return;
         while (av().avcodec_receive_frame(audio_codec.get(), scratch.get()) == 0) {
             play_sound(scratch.get());
             av().av_frame_unref(scratch.get());
         }
     }
 
+    // How long the pictures of one pass last, in samples per channel at the output's rate. A
+    // damaged file can state a rate that makes this enormous, hence the double and the cap.
+    int64_t pass_samples() const {
+        const double samples = double(frame_count) * rate_den * sound->rate() / rate_num;
+        return int64_t(std::min(samples, double(INT32_MAX)));
+    }
+
+    // Plays the rest of the pass's sound: the packets behind the last picture, then the frames
+    // left in the decoder, then the samples left in the resampler. It stops where the last
+    // picture's time ends; a longer soundtrack would otherwise make the sound of every later pass
+    // start behind its pictures. Sound queued before this call is never taken back.
+    void finish_sound() {
+        if (sound_finished) return;
+        sound_finished = true;
+        if (!has_sound()) return;
+        sound_limit = pass_samples();
+        while (!input_done && has_sound() && sound_played < sound_limit &&
+               av().av_read_frame(format.get(), packet.get()) >= 0) {
+            // Packets of other streams are skipped: no picture is wanted any more.
+            if (packet->stream_index == audio_index) decode_sound(packet.get());
+            av().av_packet_unref(packet.get());
+        }
+        // The video decoder has missed packets now, so it must not be fed before a rewind.
+        input_done = true;
+        decode_sound(nullptr);
+        while (resampler && sound_played < sound_limit) {
+            if (convert_samples(nullptr, 0) <= 0) break;
+        }
+    }
+
     // Asks the decoder for a frame first and feeds it only when it wants more input, so a packet
-    // is not sent to a full decoder. False means the end of the video or a decoding error.
+    // is not sent to a full decoder. False means the end of the video or a decoding error. The
+    // last picture of a pass brings the rest of the sound with it.
     bool decode_next() override {
         for (;;) {
             const int got = av().avcodec_receive_frame(video_codec.get(), scratch.get());
             if (got == 0) {
                 av().av_frame_unref(picture.get());
                 av().av_frame_move_ref(picture.get(), scratch.get());
+                // `scratch` is blank again and `packet` holds nothing, so the sound can use both.
+                if (++pictures_out >= frame_count) finish_sound();
                 return true;
             }
-            // Once the drain has begun there is nothing left to feed, so any result but a frame
+            // Once input_done is set there is nothing left to feed, so any result but a frame
             // ends the loop.
             if (got != AVERROR(EAGAIN) || input_done) return false;
             if (av().av_read_frame(format.get(), packet.get()) < 0) {
                 // End of input: let the decoder give up the pictures it still holds.
                 input_done = true;
                 av().avcodec_send_packet(video_codec.get(), nullptr);
+                // All sound packets have gone by. If packets were damaged, fewer pictures come
+                // out than frame_count says, and the last one would not be recognised.
+                finish_sound();
                 continue;
             }
             if (packet->stream_index == video_index)
                 av().avcodec_send_packet(video_codec.get(),
                                          packet.get());  // a bad packet is skipped
             else if (packet->stream_index == audio_index)
-                take_audio_packet();
+                decode_sound(packet.get());
             av().av_packet_unref(packet.get());
         }
+    }
+
+    // Sets the counts of a pass back to its start. The resampler goes as well: it has either been
+    // drained or still holds samples from the old position, which must not sound in the new pass.
+    // The first sound frame builds another.
+    void begin_pass() {
+        pictures_out = 0;
+        sound_played = 0;
+        sound_limit = kNoSoundLimit;
+        sound_finished = false;
+        resampler.reset();
     }
 
     void rewind() override {
         converted_frame = 0;
+        begin_pass();
         if (av().av_seek_frame(format.get(), video_index, 0, AVSEEK_FLAG_BACKWARD) >= 0) {
             // After a seek the decoders still hold frames from the old position; flushing drops
             // them and also ends the draining state, so decoding can go on after the end was
